The code item of an SDF map shows " Code {..}" when the map's code holds nothing but spaces, tabs or line ends, and it changes to " Code {}" after a click. A user therefore takes a blank map for one that has code. Code made of such blanks alone should be labelled as empty from the start. Labels for other code and the trimming on a click should stay as they are.

The label and the trimming disagree about what empty code is. sdfMapCodeLabel asks code.empty(), so one stray newline is enough to give " Code {..}". trimMapCodeEnd looks for the last character outside space, tab, carriage return and newline, and it erases the whole text when it finds none. The comment above the label admits the result: blanks count as code until a click trims them away. The braces exist to tell the user whether there is code behind the item, so the label is wrong in exactly the case where the user has to rely on it.

The trimming already has the right definition, so I want the label to use the same one. I move the search into a helper in the anonymous namespace, mapCodeLength, which answers how many characters remain without the blanks at the end. trimMapCodeEnd then erases from that length, and the label compares it with 0. Writing a second search inside the label would be shorter, but the two character sets could drift apart later. Trimming the code before the label is chosen would also correct the text, but it would change the user's code merely because the section is drawn. The label takes a const reference, and I want it to stay a pure question.

Take code that is two newlines. Today empty() is false, so the label is " Code {..}", although trimming the same text leaves nothing. With the helper, find_last_not_of answers npos, the length is 0 and the label is " Code {}". Now take "a;" followed by two newlines. The last character that counts is at index 1, so the length is 2. The label remains " Code {..}", and trimming still leaves "a;".

A truly empty string also finds no last character, so it gets length 0 and keeps " Code {}". Erasing from 0 in an empty string is valid, and erasing from the full length of a text without trailing blanks removes nothing, so the trimming gives the same results as before. Blanks at the start or in the middle do not matter, because any other character makes the length greater than 0. A text that holds just a comment still counts as code, which I think is right, since the user wrote something there. The search runs from the end and stops at the first character that is not a blank, so asking it each time the label is needed costs little for ordinary code.

The existing label checks use the empty string and a map declaration, and both keep their answers. A test should add a text of mixed spaces, tabs and line ends that expects " Code {}", and a text with code followed by newlines that expects " Code {..}". A click on blank code should still leave the code empty, and the label should read the same before and after it. The comment above the label has to change too, because it describes the old behaviour.

@@ -30,21 +30,29 @@
     "that will open and overwrite the existing text. Fork the new Shadertoy, "
     "compile and share!";
 
-void trimMapCodeEnd(std::string& text)
+// The length of the map code without the blanks at its end. The label and the trimming both go by
+// it, so that they agree on which code is empty.
+size_t mapCodeLength(const std::string& text)
 {
-    // Text of blanks alone finds no last character and is erased from 0, leaving it empty; "a;"
-    // followed by newlines is cut from index 2.
-    const size_t end = text.find_last_not_of(" \t\r\n");
-    text.erase(end == std::string::npos ? 0 : end + 1);
+    // Text of blanks alone finds no last character and has length 0; "a;" followed by newlines
+    // has length 2.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? 0 : last + 1;
 }
+
+void trimMapCodeEnd(std::string& text) { text.erase(mapCodeLength(text)); }
 
 // A row across the window that reads like a menu entry, left-aligned, and leaves the window open.
 bool sectionMenuButton(const char* label) { return ImGui::Button(label, ImVec2(-FLT_MIN, 0)); }
 
 } // namespace
 
-// Blanks count as code here, so the label shows {..} until a click trims them away.
-const char* sdfMapCodeLabel(const std::string& code) { return code.empty() ? " Code {}" : " Code {..}"; }
+// Code of blanks alone is labelled as empty, as the click that trims it would leave it; the code
+// itself is not touched here.
+const char* sdfMapCodeLabel(const std::string& code)
+{
+    return mapCodeLength(code) == 0 ? " Code {}" : " Code {..}";
+}
 
 void drawSdfExportSection(int& counter, SDFTool& tool, UIAction exportAction)
 {
